The PlayMovie tests post just one kind of input, a key, and post it before the call. PlayMovie also promises that a click ends the movie once the no-skip time has passed, and that promise is untested. So is a key that arrives while the movie is already playing, after a no-skip time other than zero.

Please cover a click inside the no-skip time, a click with no no-skip time, and a key pressed mid-movie once a short no-skip time is over. A regression there would leave players unable to skip a movie, or make them lose one to a stray click.

The opening comment says what the fixture covers today: the devices close and reopen around the movie, and a key posted before the call is either ignored or ends the movie, depending on the no-skip time. The one input helper around there is `PostKey`, which queues a single `kKeyDown` message. The declaration of `PlayMovie` promises more than that. A key press or a click ends the movie once `noSkipMs` milliseconds of it have passed, so clicks are half of the skip rule and have no test.

The second gap is about time. A message queued before the call is probably taken at the first pump, when almost none of the movie has passed. With such a message a test can tell a no-skip time of zero from a very long one, but it cannot show a time that starts out unexpired and then runs out. An implementation that decided once, at the start, whether skipping is allowed could satisfy tests of that kind and still be wrong for a player who presses a key a second into the movie.

Clicks need little. I add `PostClick` beside `PostKey`, and it queues a left `kMouseButtonDown` followed by the matching `kMouseButtonUp`. I send both because the contract speaks of a click and does not say which half counts. A test that sent the press alone would pin a detail that nobody has promised. The fields follow `WindowMessage`: `button` names the left button in both messages, and `buttons` holds its bit while it is down and zero after the release.

The mid-movie key is harder, because `PlayMovie` does not return until the movie is over, so the test body has no chance to act in between. The window procedure looks like a possible hook, but it runs only when there is a message to handle. If it kept itself alive by posting another message each time, `PumpMessages` would never finish, since it also hands over messages that are posted while it is pumping. A second thread would bring real time into a test that runs on a fake clock.

The clock is the natural hook. The fixture's comment says that time moves 20 ms a read, so a playback loop that waits for time to pass has to keep reading it. I derive `AlarmClock` from `FakeClock` and give it one action to run at the first reading at or past a chosen time. It stays in this file because nothing else needs it yet, and `FakeClock` itself keeps its behaviour for the other tests that use it.

`AlarmClock` overrides both `Milliseconds` and `ProcessMilliseconds`. The two fake clocks start at zero and move together, so one due time serves both, and the alarm works whichever of them the playback code reads. Each override takes the value from `FakeClock` first, then checks the alarm, then returns that same value. With no alarm set, a reading therefore gives what `FakeClock` gives, and a test that sets none sees no difference from the changed type of `clock_`.

Two details of the alarm matter. The action is moved out of `action_` before it runs, so a clock read made inside the action cannot start it again. `TearDown` also clears the alarm before it destroys the game state, the display and the window. If playback failed early, the alarm would still be waiting, and a clock read during destruction could then call `PostKey` on a window that is already gone. I put that call after the globals are cleared, so the comment about their coming first stays true.

Here is the mid-movie case with numbers. Suppose `before` reads 0. The alarm is then due at 700, and `PlayMovie` runs with a no-skip time of 200. Readings of 20, 40 and so on up to 680 leave the alarm alone, and the reading of 700 queues the key. The next pump hands the key over when well over 200 ms of the movie have probably passed, and playback ends. With `PostKey` before the call as the only tool, the key would already be waiting at the start, and the time between 0 and 700 would never be exercised.

The bounds in that test need some care, because opening the movie also reads the clock and so uses up fake time. The click test with a no-skip time of 0 requires the whole call to take less than 500 ms, and that includes opening the movie. A key at 700 therefore arrives at least 200 ms into the movie. The lower bound of 700 shows that nothing ended the movie before the key. The upper bound of 1400 shows that the key did end it, because 1400 is the least that the test of the ignored click accepts for a full playback.

The two click tests mirror each other. With a no-skip time of 5000, a click posted before the call must be forgotten, and the call has to take at least 1400 ms of fake time. With 0, the same click must bring the call back in under 500 ms. Each new test also expects `kMovieOk`, since skipping a movie is not a failure, and checks that the keyboard is active afterwards. Reopening the devices matters just as much when playback is cut short as when it runs to its end.

I leave out a check that the keyboard is closed while the skipping message is handled. That would depend on whether `PlayMovie` passes the message which ends the movie on to the earlier window procedure, and its contract says nothing about that. Elapsed time and the state of the keyboard after the call are both things that the contract does settle.

Apart from the tests, the opening comment has to mention clicks and the key that arrives during playback, or it would understate what is covered. The alarm needs `<functional>` for the stored action and `<utility>` for `std::exchange`. `PlayMovie` itself stays as it is: these tests record behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that PlayMovie closes the input devices while a movie plays and reopens them after, and
- * that a key posted before the call is ignored or ends the movie depending on the no-skip time.
+ * that a key or a click posted before the call is ignored or ends the movie depending on the
+ * no-skip time, and that a key arriving while the movie plays ends it once that time has passed.
  * SetUp installs a fake clock, a headless window, a 16-bit DirectDraw display and a game state
  * that owns the input system, and publishes them in the globals PlayMovie reads. The window
  * procedure logs whether the keyboard was active at each message handled during playback. TearDown
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/DirectDrawDriver.h"
@@ -31,6 +34,39 @@
 namespace {
 
 const std::string kIntro = std::string(VORN_SOURCE_DIR) + "/tools/mkdata/movies/intro.mpg";
+
+// A fake clock that runs an action once, at the first reading at or past a
+// given time: PlayMovie returns only after the movie, so this is how a test
+// makes something happen while it plays.
+class AlarmClock : public FakeClock {
+public:
+    // Replaces the alarm before; a null action clears it.
+    void SetAlarm(uint32_t milliseconds, std::function<void()> action) {
+        due_ = milliseconds;
+        action_ = std::move(action);
+    }
+    uint32_t Milliseconds() override {
+        const uint32_t now = FakeClock::Milliseconds();
+        RunIfDue(now);
+        return now;
+    }
+    int64_t ProcessMilliseconds() override {
+        const int64_t now = FakeClock::ProcessMilliseconds();
+        RunIfDue(now);
+        return now;
+    }
+
+private:
+    void RunIfDue(int64_t now) {
+        if (!action_ || now < due_) return;
+        // Taken out before it runs, so a clock read inside the action cannot start it again.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+    int64_t due_ = 0;
+    std::function<void()> action_;
+};
 
 // The globals PlayMovie plays against: a DirectDraw display, the main
 // window and a game state holding the devices; time moves 20 ms a read.
@@ -65,6 +101,8 @@
         g_gameState = nullptr;
         g_display = nullptr;
         g_mainWindow = nullptr;
+        // An alarm that never went off must not post to the window destroyed below.
+        clock_.SetAlarm(0, nullptr);
         game_.reset();
         display_.reset();
         window_.reset();
@@ -75,10 +113,21 @@
         key.type = platform::WindowMessageType::kKeyDown;
         window_->Post(key);
     }
+    // A whole click of the left button: pressed, then released.
+    void PostClick() {
+        platform::WindowMessage click;
+        click.type = platform::WindowMessageType::kMouseButtonDown;
+        click.button = platform::kMouseButtonLeft;
+        click.buttons = platform::MouseButtonBit(platform::kMouseButtonLeft);
+        window_->Post(click);
+        click.type = platform::WindowMessageType::kMouseButtonUp;
+        click.buttons = 0;
+        window_->Post(click);
+    }
 
     // Declared first, the heap is built before and destroyed after every other member.
     const ScopedEngineHeap heap_{8 * 1024 * 1024};
-    FakeClock clock_;
+    AlarmClock clock_;
     platform::Clock* previousClock_ = nullptr;
     ScriptedInput input_;
     ScopedDisplay screen_;
@@ -116,4 +165,33 @@
     EXPECT_EQ(screen_.Presenter().FrameCount(), frames);
 }
 
+TEST_F(PlayMovieTest, AClickWithinTheNoSkipTimeIsForgotten) {
+    PostClick();
+    const uint32_t before = clock_.Milliseconds();
+    EXPECT_EQ(PlayMovie(kIntro.c_str(), 5000), kMovieOk);
+    // As long as a movie that nothing cut short.
+    EXPECT_GE(clock_.Milliseconds() - before, 1400u);
+    EXPECT_TRUE(system_->IsKeyboardActive());
+}
+
+TEST_F(PlayMovieTest, AClickAfterTheNoSkipTimeEndsTheMovie) {
+    PostClick();
+    const uint32_t before = clock_.Milliseconds();
+    EXPECT_EQ(PlayMovie(kIntro.c_str(), 0), kMovieOk);
+    EXPECT_LT(clock_.Milliseconds() - before, 500u);
+    EXPECT_TRUE(system_->IsKeyboardActive());
+}
+
+TEST_F(PlayMovieTest, AKeyDuringTheMovieEndsItOnceTheNoSkipTimeHasPassed) {
+    const uint32_t before = clock_.Milliseconds();
+    // Opening the movie takes less than 500 ms, so this key comes more than 200 ms into it.
+    clock_.SetAlarm(before + 700, [this] { PostKey(); });
+    EXPECT_EQ(PlayMovie(kIntro.c_str(), 200), kMovieOk);
+    const uint32_t elapsed = clock_.Milliseconds() - before;
+    // Not ended before the key, and not played to its end after it.
+    EXPECT_GE(elapsed, 700u);
+    EXPECT_LT(elapsed, 1400u);
+    EXPECT_TRUE(system_->IsKeyboardActive());
+}
+
 }  // namespace
